The package look-up tests can only run the look-up chosen for the file's language, so every answer comes from a registry document. `NewPackageName`, the name a registry variant may give a package for display, is not read from such documents, so these tests cannot check how it is shown. Please let a test resolve an import through a registry variant of its own. Cover a renamed package, one that keeps its name, tags that must not classify a package, a name that the variant does not find, and a renamed package that was asked for ahead.

The helper `ResolveOne` always builds its look-up with `UC(*file.Language)`. For the JavaScript file this is the npm look-up, and for the Python file it is the PyPI one. Whatever a test wants to say about an answer therefore has to fit into a document that one of the loopback stand-ins serves. This suits keywords and descriptions, but it rules out any field of `Result` that does not come from the document.

`NewPackageName` is such a field. Its declaration says that it is the name under which a package is shown when that differs from the name looked up, and that it is not read from the answer. `DefaultPackagesUC` is meant to be derived from, with each variant bringing its own `ConvertResult`, so a variant is the only place where this name can be set. The shared code has to honour it, and a regression there would pass unnoticed as long as these tests only resolve packages through the stand-ins.

The smallest honest way to reach that code is a variant written for the tests. `TableLookup` derives from `DefaultPackagesUC`, holds a map from package name to `Result`, and returns the matching entry from `ConvertResult`. Classification, linking and publication remain the production code, because only the registry request is replaced. It uses the compiled-in keyword lists, since it passes the rules use case made by `NewRulesUC(nullptr)` with its default tree of rule files.

I considered calling `parseResults` directly, since it is public. That would skip the step I care about: it takes the package name as a parameter, so the test itself would be deciding which name is shown. Teaching the npm stand-in a new document field would be no better, because the real look-up does not read the name from the document. Going through `ResolveCalls` with a derived class covers the path that a real variant would use.

`ResolveOne` therefore gains an optional last parameter for the look-up. When it is null, the helper falls back to `UC(*file.Language)`, so calls that pass only a file, a name and perhaps a caller behave as before. The parameter has the interface type `std::shared_ptr<IPackagesUC>`, which lets a test pass its `TableLookup` without a cast. The check that `ResolveCalls` reports no error and the limit of one child apply to both kinds of look-up.

Take `web-kit` with the keyword `http`. With the present helper, the look-up asks the npm stand-in, and the package node is named `web-kit`, because nothing in the document can say otherwise. With a table entry whose `NewPackageName` is `signer`, the same import has to give a node named `signer`, with the description `Kit` followed by a line feed and one `HTTP Endpoint` entity. The import path stays `web-kit` throughout, so the test tells the lookup key apart from the name on the node.

The opposite case matters as much. `getter` also has the keyword `http` but an empty `NewPackageName`, so its node must be named `getter`. Without that case, code that copied the field blindly and left the node nameless would still pass the renamed one. Each package stands for one external entity, so after the two calls the collector holds two of them, which shows that the rename does not disturb publication.

The table also makes `Tags` easy to pin down. The field is documented as not used further, so `left-pad` with no keywords and only the tag `http` must get no node. If the tags were ever mixed into the classification, `http` would give it one. The name `gone` is not in the table at all, and for it `ConvertResult` sets `ErrNotFound`. The helper then returns null, while `ResolveCalls` still reports no error.

Names can also be asked for ahead with `Prefetch`, and then the answer is stored before any caller needs it. The rename has to survive that storage, so a second test prefetches `web-kit`, resolves it, and again expects `signer`. `TableLookup` counts its calls, and the count must be 1, which shows that the resolved node comes from the prefetched answer and not from a second question. Both tests also check that the npm stand-in receives no request, which confirms that the table is the only source.

`ConvertResult` may run on several fetching threads at once, so the variant has to be safe there. The table is const and only read after construction, and the counter is atomic, so no lock is needed. The returned `model::Result` starts out empty, and either its value or its error is filled in through a structured binding, the form this file already uses to read such results. The production code needs no change, so the risk is limited to the tests.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "../registry_fixture.h"
 
@@ -19,11 +22,13 @@
 class PackageLookupTest : public testing::RegistryFixture {
  protected:
   // Looks one import path up for one new caller; the package node linked
-  // under it, or null.
+  // under it, or null. Asks the registry of the file's language unless given
+  // another look-up.
   CustomNode* ResolveOne(const model::FileData& file, const std::string& name,
-                         CustomNode* caller = nullptr) {
+                         CustomNode* caller = nullptr,
+                         std::shared_ptr<IPackagesUC> uc = nullptr) {
     if (caller == nullptr) caller = Caller("use");
-    auto uc = UC(*file.Language);
+    if (uc == nullptr) uc = UC(*file.Language);
     EXPECT_FALSE(uc->ResolveCalls({{name, {caller}}}, &file, *common_));
     std::vector<CustomNode*> children = Children(caller);
     EXPECT_LE(children.size(), 1u);
@@ -41,6 +46,34 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+};
+
+// A registry variant that answers from a table and sends no request; a name
+// outside the table is not found. Several threads may ask at once.
+class TableLookup : public DefaultPackagesUC {
+ public:
+  using Table = std::map<std::string, Result>;
+  explicit TableLookup(Table table)
+      : DefaultPackagesUC(rules::usecase::NewRulesUC(nullptr), RegistryLimits()),
+        table_(std::move(table)) {}
+
+  model::Result<Result> ConvertResult(const std::string& /*urlTemplate*/,
+                                      const std::string& name) override {
+    ++asked_;
+    model::Result<Result> answer;
+    auto& [value, err] = answer;
+    if (auto it = table_.find(name); it != table_.end()) {
+      value = it->second;
+    } else {
+      err = ErrNotFound;
+    }
+    return answer;
+  }
+  int Asked() const { return asked_.load(); }
+
+ private:
+  const Table table_;
+  std::atomic<int> asked_{0};
 };
 
 TEST_F(PackageLookupTest, ClassifiesNpmPackagesByTheShippedKeywordLists) {
@@ -146,6 +179,29 @@
   EXPECT_EQ(caller->SchemaEdgeName(), "package");
 }
 
+TEST_F(PackageLookupTest, AVariantMayShowAPackageUnderAnotherName) {
+  auto uc = std::make_shared<TableLookup>(
+      TableLookup::Table{{"web-kit", Result{{"http"}, {}, "Kit", "signer"}},
+                         {"getter", Result{{"http"}, {}, "Kit", ""}},
+                         {"left-pad", Result{{}, {"http"}, "Kit", ""}}});
+  // Without a name of the variant's own, the name looked up is shown.
+  for (const auto& [name, shown] :
+       std::map<std::string, std::string>{{"web-kit", "signer"}, {"getter", "getter"}}) {
+    SCOPED_TRACE(name);
+    CustomNode* package = ResolveOne(jsFile_, name, nullptr, uc);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->Name, shown);
+    EXPECT_EQ(package->Description.Text(), "Kit\n");
+    EXPECT_EQ(Entities(package), (std::vector<std::pair<std::string, std::string>>{
+                                     {"HTTP Endpoint", "externalEntityNode"}}));
+  }
+  // Tags classify nothing, and a name the variant does not find gets no node.
+  EXPECT_EQ(ResolveOne(jsFile_, "left-pad", nullptr, uc), nullptr);
+  EXPECT_EQ(ResolveOne(jsFile_, "gone", nullptr, uc), nullptr);
+  EXPECT_EQ(common_->ExternalEntities.size(), 2u);
+  EXPECT_TRUE(npm_.Requests().empty());
+}
+
 TEST_F(PackageLookupTest, PythonPackagesClassifiedByName) {
   pypi_.SetPackage("flask", "", "A web framework");
   pypi_.SetNullKeywords("boto3");
@@ -233,6 +289,17 @@
   EXPECT_EQ(Children(caller).front()->Name, "web-kit");
 }
 
+TEST_F(PackageLookupTest, AnAnswerAskedForAheadKeepsItsShownName) {
+  auto uc = std::make_shared<TableLookup>(
+      TableLookup::Table{{"web-kit", Result{{"http"}, {}, "Kit", "signer"}}});
+  uc->Prefetch("web-kit", js_);
+  CustomNode* package = ResolveOne(jsFile_, "web-kit", nullptr, uc);
+  ASSERT_NE(package, nullptr);
+  EXPECT_EQ(package->Name, "signer");
+  EXPECT_EQ(uc->Asked(), 1);
+  EXPECT_TRUE(npm_.Requests().empty());
+}
+
 TEST_F(PackageLookupTest, NothingIsAskedWithoutFileKeywordsOrRegistry) {
   npm_.SetPackage("web-kit", {"http"});
   CustomNode* caller = Caller("use");
